The Aluminum theme only knows horizontal bars. A dock at the left or right of the window is brushed with horizontal streaks and shaded top to bottom, although its own edges are lit from the left. Item plates in a vertical toolbar are shaded top to bottom too, so each button looks like a separate bump instead of part of one bar. Side docks should have streaks along their length and be lit from the left, and button plates in vertical toolbars should be lit the same way. Top and bottom docks, horizontal toolbars, menus, and toolbar and panel backgrounds must look exactly as today.

The theme has a single idea of how light falls on metal: from above. MetalRow computes a colour from y and the area's top, PaintMetal fills one-pixel rows with it, and PaintPlate always passes true as the last argument of FillGradientRect, which means a gradient from top to bottom. That suits a bar that lies horizontally. For a bar that stands upright, the shading runs along its length and the streaks run across its short side, so the metal appears to be brushed the wrong way.

PaintDock already half knows this. It receives a position, and for anything other than dpTop and dpBottom it draws Shine down the left edge and Shadow down the right edge. The surface between those edges is still painted by the same PaintMetal call as for a top dock, so a side dock has edges lit from the left around a face lit from above. Items have the same problem: TTBXItemInfo carries IsVertical for an item in a vertical toolbar, but none of the PaintPlate calls in PaintButton takes it into account.

A side dock shows the effect in numbers. Take a dock of 24 by 200 pixels at (0, 0) with dpLeft. DockFace has 207 in each channel, so the gradient runs from 231 to 191 over 199 steps. Today the pixel at (10, 99) is 218, because row 99 is a streak, and the pixel at (10, 100) is 211. Along the dock's length the colour changes with every streak and drifts slowly darker, while across its width a row is one flat colour between the two edges.

With the light turned, the gradient of the same dock runs over its 24 columns, which is 23 steps. Column 9 is a streak and is 222 from top to bottom. Column 10 falls on one of the darker lines and is 209 from top to bottom. The streaks now follow the dock's length, and the whole gradient fits between the lit edge on the left and the shaded edge on the right.

I describe the direction with a small enumeration, TLight, with the values FromTop and FromLeft, instead of a bool called vertical. FillGradientRect already has a vertical parameter, and there it means that the gradient runs top to bottom, which is what a horizontal bar needs. IsVertical in the item record means the opposite case. Two booleans with nearly the same name and inverted meaning would invite a mistake at each call, whereas the name of the light's direction can be read only one way.

The texture itself should not exist twice. The rule for the gradient, for the lighter line at every third position and for the darker one at every seventh depends only on a distance from the area's start and on the area's extent. I therefore turn MetalRow into MetalLine, which takes that length and offset, and let IsStreak take the offset as well. PaintMetal picks the axis once and loops over rows or columns. For FromTop the offset is y minus area.Top and the length is the area's height, exactly the values MetalRow works with now, so horizontal metal comes out the same to the pixel.

The requirement that pieces of one area match holds along the new axis too, because the offset is counted from area.Left rather than from the piece being painted. PaintDock passes the whole dock as the area and the client rectangle as the piece, so two controls that continue the same side dock get the same colour in the same column. Offsets to the left of the area stay safe: the gradient step is clamped, and the remainder is normalised to a non-negative value as it is now.

For plates I add the direction as a parameter of PaintPlate and derive it from the item record with LightOf. The colour pairs stay as they are. A hot plate goes from 0xF4F4F4 to 0xD0D0D0 and so is brightest at the left in a vertical toolbar, while a pushed one starts at the darker 0xB8B8B8 and still looks sunken, with its shade on the left. The rim is symmetrical and needs nothing.

The hot plate also has a white line along the top of its face. If only the gradient turned, that line would stay at the top and contradict it, so it has to move to the lit side. The dock needs the same kind of one-pixel strip for its own edges, which is why LitEdge and ShadedEdge are worth having. With them PaintDock no longer branches over the four strips: it chooses the light once and uses it for both the face and the edges.

A hot item of 22 by 22 pixels at (0, 0) in a vertical toolbar makes a good second example. Its face covers 20 by 20 pixels inside the rim. Today the pixel at (5, 1) is white and the one at (20, 5) is 237 in each channel. Afterwards the white line runs down column 1, the pixel at (5, 1) is 237, and the one at (20, 5) is 208, the dark end of the gradient. With IsVertical false both pixels keep their present colours.

Some surfaces deliberately stay lit from above. PaintBackground receives rectangles, a colour and a view type, but nothing that says which way the bar lies, and guessing from the shape of the area would turn the brushing of tall panels as well. It therefore passes FromTop explicitly. A menu entry lies in a list of rows whatever the bar that opened the menu looks like, so PaintMenuItem passes FromTop too and does not consult IsVertical. The open title of a menu bar has a flat face and no direction at all.

The choice of direction in PaintDock should keep the shape of the present condition: dpTop and dpBottom are lit from above, and every other position from the left. That way a value outside the enumeration still gets the left and right edges it gets now. The callers I know of in the program pass dpTop or dpBottom, so their docks do not change. Whether the toolbar code ever sets IsVertical still has to be checked, but since the field defaults to false, a caller that leaves it alone sees no difference.

Very small rectangles need no extra guard. The white line is the lit edge of the rectangle shrunk by one pixel on each side, which for a horizontal item gives exactly the coordinates used today, and FillSolidRect ignores a strip that is empty. The plate is still painted inside the TClipScope that PaintButton sets up, so nothing leaves the item. An area only one pixel wide still gives at least one gradient step, as a one-pixel height does now.

A test should pin down that in a dpLeft and a dpRight dock each column between the edges has one colour, that neighbouring columns differ where a streak falls, and that a dock painted in two pieces equals one painted whole. It should check the white line and the dark end of a hot plate with IsVertical set and unset. Finally, it should compare a dpTop dock, a toolbar background and a hot menu entry with their present colours, because those are the surfaces that must not move. The comment at the top of the file speaks only of horizontal streaks, so it has to describe both directions.

@@ -1,7 +1,9 @@
 // "Aluminum": brushed metal. Backgrounds are grey gradients with fine horizontal streaks that
 // line up across pieces painted separately; hot and pushed items are rounded metal plates with
-// a grey rim; frames are a grey rim with a bevel of light metal inside. Its colours are black
-// text, light metal $C7C7C7 and shadow $9F9F9F, whatever the system colours are.
+// a grey rim; frames are a grey rim with a bevel of light metal inside. The metal is lit from
+// above, except in docks at the window's sides, whose streaks run vertically, and on the plates
+// of vertical toolbars: those are lit from the left. Its colours are black text, light metal
+// $C7C7C7 and shadow $9F9F9F, whatever the system colours are.
 #include "platform/toolbars/TBXThemesInternal.h"
 
 namespace {
@@ -15,35 +17,68 @@
 constexpr TColor PopupFace = 0xF0F0F0;
 constexpr TColor DockFace = 0xCFCFCF;
 
+// Where the light falls from: from above on metal that lies horizontally, with horizontal
+// streaks, and from the left on metal that stands upright, with vertical ones.
+enum class TLight { FromTop, FromLeft };
+
+// The light on an item: an item of a vertical toolbar is lit from the left.
+constexpr TLight LightOf(const TTBXItemInfo& info) {
+    return info.IsVertical ? TLight::FromLeft : TLight::FromTop;
+}
+
+// The one-pixel strip along the side of a rectangle that the light meets first.
+constexpr TRect LitEdge(const TRect& r, TLight light) {
+    return light == TLight::FromLeft ? Rect(r.Left, r.Top, r.Left + 1, r.Bottom)
+                                     : Rect(r.Left, r.Top, r.Right, r.Top + 1);
+}
+
+// The one-pixel strip along the opposite side.
+constexpr TRect ShadedEdge(const TRect& r, TLight light) {
+    return light == TLight::FromLeft ? Rect(r.Right - 1, r.Top, r.Right, r.Bottom)
+                                     : Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom);
+}
+
 // The brushed texture: a gradient from a little lighter to a little darker than the base over
-// the whole area, every third row a streak lighter and every seventh a shade darker, counted
-// from the area's top so that pieces of one area match.
-TColor MetalRow(TColor base, const TRect& area, int y) {
-    const int steps = std::max(area.Height() - 1, 1);
-    const int step = std::clamp(y - area.Top, 0, steps);
+// the whole length of the area, every third line a streak lighter and every seventh a shade
+// darker. offset counts the lines from the area's lit edge so that pieces of one area match.
+TColor MetalLine(TColor base, int length, int offset) {
+    const int steps = std::max(length - 1, 1);
+    const int step = std::clamp(offset, 0, steps);
     TColor c = MixColor(Lighten(base, 24), Lighten(base, -16), step, steps);
-    const int row = ((y - area.Top) % 21 + 21) % 21;
-    if (row % 3 == 0) c = Lighten(c, 6);
-    if (row % 7 == 3) c = Lighten(c, -5);
+    const int line = (offset % 21 + 21) % 21;
+    if (line % 3 == 0) c = Lighten(c, 6);
+    if (line % 7 == 3) c = Lighten(c, -5);
     return c;
 }
 
-bool IsStreak(const TRect& area, int y) {
-    return ((y - area.Top) % 3 + 3) % 3 == 0;
-}
-
+bool IsStreak(int offset) {
+    return (offset % 3 + 3) % 3 == 0;
+}
+
+// Fills rect with its part of the area's texture: rows when lit from above, columns when lit
+// from the left.
 void PaintMetal(TCanvas& canvas, const TRect& area, const TRect& rect, TColor base,
-                bool streaksOnly) {
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        if (streaksOnly && !IsStreak(area, y)) continue;
-        FillSolidRect(canvas, Rect(rect.Left, y, rect.Right, y + 1), MetalRow(base, area, y));
-    }
-}
-
-// A rounded plate: a gradient face inside a rim without corner pixels.
-void PaintPlate(TCanvas& canvas, const TRect& r, TColor top, TColor bottom, TColor rim) {
+                bool streaksOnly, TLight light) {
+    const bool columns = light == TLight::FromLeft;
+    const int origin = columns ? area.Left : area.Top;
+    const int length = columns ? area.Width() : area.Height();
+    const int lo = columns ? rect.Left : rect.Top;
+    const int hi = columns ? rect.Right : rect.Bottom;
+    for (int i = lo; i < hi; ++i) {
+        if (streaksOnly && !IsStreak(i - origin)) continue;
+        FillSolidRect(canvas,
+                      columns ? Rect(i, rect.Top, i + 1, rect.Bottom)
+                              : Rect(rect.Left, i, rect.Right, i + 1),
+                      MetalLine(base, length, i - origin));
+    }
+}
+
+// A rounded plate: a gradient face, from its lit side to the opposite one, inside a rim without
+// corner pixels.
+void PaintPlate(TCanvas& canvas, const TRect& r, TColor from, TColor to, TColor rim,
+                TLight light) {
     const TRect face = InflateRect(r, -1, -1);
-    FillGradientRect(canvas, face, face, top, bottom, true);
+    FillGradientRect(canvas, face, face, from, to, light == TLight::FromTop);
     FrameRoundRect(canvas, r, rim);
 }
 
@@ -69,7 +104,7 @@
             if (!transparent) FillSolidRect(canvas, r, base);
             return;
         }
-        PaintMetal(canvas, areaRect, r, base, transparent);
+        PaintMetal(canvas, areaRect, r, base, transparent, TLight::FromTop);
     }
 
     void PaintButton(TCanvas& canvas, const TRect& rect, const TTBXItemInfo& info) override {
@@ -77,24 +112,24 @@
         TClipScope clip(canvas, rect);
         const bool hot = IsHot(info) && info.Enabled;
         const bool down = info.Pushed || info.IsPopupParent;
+        const TLight light = LightOf(info);
         if (info.ViewType == TVT_MENUBAR && down) {
             // An open title joins its menu: the menu's face under a plain rim.
             FillSolidRect(canvas, InflateRect(rect, -1, -1), PopupFace);
             FrameRoundRect(canvas, rect, Shadow);
         } else if (down || (info.Selected && hot)) {
-            PaintPlate(canvas, rect, 0xB8B8B8, 0xDADADA, DarkRim);
+            PaintPlate(canvas, rect, 0xB8B8B8, 0xDADADA, DarkRim, light);
         } else if (info.Selected) {
-            PaintPlate(canvas, rect, 0xD0D0D0, 0xE4E4E4, Shadow);
+            PaintPlate(canvas, rect, 0xD0D0D0, 0xE4E4E4, Shadow, light);
         } else if (hot) {
-            PaintPlate(canvas, rect, 0xF4F4F4, 0xD0D0D0, Shadow);
-            FillSolidRect(canvas, Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Top + 2),
-                          0xFFFFFF);
+            PaintPlate(canvas, rect, 0xF4F4F4, 0xD0D0D0, Shadow, light);
+            FillSolidRect(canvas, LitEdge(InflateRect(rect, -1, -1), light), 0xFFFFFF);
         } else if (info.ViewType == TVT_BUTTON) {
             // A push button is a plate even at rest; a disabled one is flat.
             if (info.Enabled)
-                PaintPlate(canvas, rect, PopupFace, DockFace, Shadow);
+                PaintPlate(canvas, rect, PopupFace, DockFace, Shadow, light);
             else
-                PaintPlate(canvas, rect, 0xDEDEDE, 0xDEDEDE, Light);
+                PaintPlate(canvas, rect, 0xDEDEDE, 0xDEDEDE, Light, light);
         }
     }
 
@@ -109,16 +144,13 @@
                    int position) override {
         if (clientRect.IsEmpty()) return;
         TClipScope clip(canvas, clientRect);
-        PaintMetal(canvas, dockRect, clientRect, DockFace, false);
+        // The streaks run along the dock, so a dock at the window's side is lit from the left.
+        const TLight light =
+            position == dpTop || position == dpBottom ? TLight::FromTop : TLight::FromLeft;
+        PaintMetal(canvas, dockRect, clientRect, DockFace, false, light);
         // The dock's own edges: lit where it meets the window above or left, shaded opposite.
-        const TRect& d = dockRect;
-        if (position == dpTop || position == dpBottom) {
-            FillSolidRect(canvas, Rect(d.Left, d.Top, d.Right, d.Top + 1), Shine);
-            FillSolidRect(canvas, Rect(d.Left, d.Bottom - 1, d.Right, d.Bottom), Shadow);
-        } else {
-            FillSolidRect(canvas, Rect(d.Left, d.Top, d.Left + 1, d.Bottom), Shine);
-            FillSolidRect(canvas, Rect(d.Right - 1, d.Top, d.Right, d.Bottom), Shadow);
-        }
+        FillSolidRect(canvas, LitEdge(dockRect, light), Shine);
+        FillSolidRect(canvas, ShadedEdge(dockRect, light), Shadow);
     }
 
     void PaintFrame(TCanvas& canvas, const TRect& rect, const TTBXItemInfo& info) override {
@@ -154,7 +186,8 @@
         if (!IsHot(info)) return;
         TClipScope clip(canvas, rect);
         if (info.Enabled)
-            PaintPlate(canvas, rect, 0xE8E8E8, 0xC4C4C4, Shadow);
+            // Entries are rows of a list, whichever way the bar that opened the menu lies.
+            PaintPlate(canvas, rect, 0xE8E8E8, 0xC4C4C4, Shadow, TLight::FromTop);
         else
             FrameRoundRect(canvas, rect, Shadow);
     }
